An avrdude run that never starts, crashes or hits the time limit passes for an expected failure in the STK500 server tests, so a fuse write can look refused though avrdude never finished. Such a run should fail the test and say which arguments it had.

Avrdude() hands back whatever Execute returns, and Finished.code is -1 when the program did not run or did not end by itself. The step loop reduces that code to run.code == 0 and compares it with step.succeeds. For a step that must be refused, -1 therefore counts the same as a real failure exit. The status comparison does not help, because a run that never reached the device leaves the same status as a refused write.

With succeeds set to false and a crashed avrdude, run.code is -1, so run.code == 0 is false, the two sides agree and the check passes. With the new expectation in Avrdude(), -1 is below 0 and the test fails, printing the arguments and the error text. If avrdude ends by itself with code 1, the step passes before and after, since 1 satisfies the new bound and still differs from 0.

I could tighten the comparison in the step loop alone, but any other test that expects a nonzero code probably has the same blind spot. No test has a reason to want a run that did not end by itself, so the condition belongs in Avrdude(), which each of its callers goes through. I do not demand a particular exit code, because the loop deliberately compares only success or failure. I also do not match avrdude's error text for refused fuse writes, because its wording for them still has to be checked.

The expectation is nonfatal, as it has to be in a function that returns a value, so the caller still receives the run and makes its own comparisons. A run that should succeed but returns -1 can be reported twice, which is harmless and adds the arguments to the output. The comment in the step loop stays correct, but it should say why a nonzero code can now be trusted as avrdude's own failure. The signature and the returned value stay the same, so no call has to change.

@@ -44,11 +44,18 @@
     // the test's own arguments, and runs in the scratch directory, so relative names like
     // program.hex land there.
     Finished Avrdude(const QStringList& args) {
-        return Execute(
+        const Finished run = Execute(
             m_avrdude,
             QStringList{"-q", "-q", "-p", "m128", "-c", m_protocol, "-P", m_port, "-b", "115200"} +
                 args,
             QString::fromStdString(Path("")));
+        // Code -1 means that avrdude did not run, crashed or ran out of time. That is never the
+        // failure a test expects, but it would pass for one wherever only a nonzero code is asked
+        // for.
+        EXPECT_GE(run.code, 0) << "avrdude did not end by itself; its arguments: "
+                               << args.join(' ').toStdString() << "\n"
+                               << run.err.toStdString();
+        return run;
     }
     // Serves with the other firmware from now on, and the data sheet's times when asked.
     void UseProtocol(const QString& protocol, const QStringList& more = {}) {
@@ -217,7 +224,8 @@
     };
     for (const auto& step : steps) {
         const Finished run = Avrdude(step.args);
-        // Only success or failure is compared, not avrdude's exit code itself.
+        // Only success or failure is compared, not avrdude's exit code itself. Avrdude() reports a
+        // run that did not end by itself, so any other nonzero code here is avrdude's own failure.
         EXPECT_EQ(run.code == 0, step.succeeds) << step.what << "\n" << run.err.toStdString();
         EXPECT_EQ(Status(), "signature 1E 97 02\n" + std::string(step.status)) << step.what;
     }
